Changing key bindings after they are read can break what reading them guarantees. Removing the second key of an action that fell back to its defaults leaves it marked as fallen back, so the controls dialog goes on naming it although its keys are now the player's choice. Restoring the defaults gives one key to two actions if their default texts share it, while reading gives it only to the earlier action. Removing a second key should end the mark, removing nothing should keep it, and restoring should share out keys as reading does.

The class makes two promises when Read finishes. A key belongs to one action only, and fellBack tells whether an action plays with its defaults because the settings named nothing usable for it. Two of the members that change the bindings afterwards, unbindSecond and restoreDefaults, do not keep these promises, and both faults follow directly from their bodies.

unbindSecond is a single assignment that empties the second place of the action. It never touches fellBack_, so a mark that Read set to true survives the call. The declaration says that fellBack is true when the settings named no usable key and the defaults apply. Once the player has taken one of the default keys away, the second half of that sentence is false.

Suppose an action falls back to the keys 'A' and 'S', and the player removes the second one. Under the present lines the keys become 'A' and kNoKey, and fellBack still returns true. The controls dialog collects the names of the actions for which fellBack is true, so it keeps naming this one. With the new lines the keys are the same 'A' and kNoKey, but fellBack returns false.

The opposite case needs equal care. If the action fell back to 'A' alone, unbindSecond has nothing to remove, and the defaults still apply exactly as before. Clearing the mark unconditionally would hide a true statement, so I return early when the second place is already kNoKey. The mark therefore ends only when a key really goes.

restoreDefaults breaks the other promise. It copies defaults_ over keys_ as a whole, and nothing on that path asks whether two actions name the same key. Read does ask: both of its passes accept a key only when actionOf finds no holder for it. The same default keys can therefore produce two different results, depending on whether they arrive through the fallback pass or through a restore.

Take defaults where Left has 'A' and Right has 'A' and 'D'. If neither action has a usable text and no other action asks for these keys, Read gives Left 'A' and gives Right only 'D', moved up to the first place. After restoreDefaults, the present lines leave Right with 'A' and 'D'. The dialog would then show 'A' for Right, yet actionOf('A') answers Left, because it returns the first action that has the key. With the new lines the restore also gives Right 'D' and kNoKey.

This second fault needs default texts that share a key, or a reader that turns two of them into the same key. The shipped defaults probably do not overlap, which still has to be checked in DefaultControls. If they do not, restoring gives the same keys as today. I still want the rule to hold in the code, since a later change to one default text would otherwise produce a binding that is displayed but never plays.

The obvious shortcut is to remove the duplicates from defaults_ once and keep the plain copy in restoreDefaults. I reject it because the fallback pass also reads defaults_. If the player gives Left another key, 'A' is free, and Right rightly falls back to both 'A' and 'D'. Defaults stripped beforehand would leave Right with 'D' alone, which changes what Read returns today. Which keys are free depends on the table being filled, so the question has to be asked at that moment.

I therefore put the acceptance rule into one function that fills an action's places in a given table, and I use it in both passes of Read and in the restore. It needs a search for a key's holder that works on a table, so the body of actionOf moves into a second helper and actionOf calls that. Both can be local to this source file, because they take the table as a parameter and need no new declaration in the header. The results of Read stay the same, since the condition, the order of the actions and the counting of accepted keys are unchanged.

The restore has to empty keys_ before it starts claiming. Without that, keys from the player's old bindings would count as taken and would block the defaults they collide with. With an empty table, the actions claim in index order, which is the order the fallback pass uses. An action whose default keys all belong to earlier actions ends with no key, just as it would after Read. That is a poor outcome, but giving it some other key would be a new policy, and I do not want to add one here.

I leave the marks after a restore as they are: fellBack_ is cleared for every action, and the comment there says so deliberately. Asking for the defaults is the player's own choice, unlike a fallback that the program makes. The comment at the head of the file does need work, because it explains the single owner of a key through actionOf. It should name the new helper and state that later changes follow the same rules.

A test should pin down the mark on both sides: an action that fell back to two keys loses it through unbindSecond, and one that fell back to a single key keeps it. For the restore, a reader that maps two default texts to one key is enough. The test can bind something else, call restoreDefaults and expect equality with the result of Read on texts that are all unusable. It should also check that actionOf returns, for every key an action holds, that same action.

@@ -1,9 +1,10 @@
 /*
  * Holds each control action's one or two keys, its default keys and whether the defaults were
  * used. Read parses the default texts, then the player's texts, then fills actions still without a
- * key from their defaults; a key goes only to the first action that claims it, because actionOf
- * scans the bindings built so far. bind, unbindSecond and restoreDefaults then edit the bindings
- * in place.
+ * key from their defaults; a key goes only to the first action that claims it, because claimFree
+ * passes over the keys the table already holds. bind, unbindSecond and restoreDefaults then edit
+ * the bindings in place and keep to the same rules: no key plays two actions, and an action counts
+ * as fallen back only while it has the keys Read gave it from its defaults.
  */
 #include "rules/settings/KeyBindings.h"
 
@@ -32,6 +33,31 @@
     return result;
 }
 
+// The keys of every action, by the action's index.
+using KeyTable = std::array<ActionKeys, kControlActionCount>;
+
+// The first action that has the key in the table. An empty place is nobody's key.
+std::optional<ControlAction> holderOf(const KeyTable& table, KeyCode key) {
+    if (key == kNoKey) return std::nullopt;
+    for (std::size_t a = 0; a < kControlActionCount; ++a) {
+        if (std::ranges::find(table[a], key) != table[a].end()) {
+            return static_cast<ControlAction>(a);
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the action at index `a`, which has no key yet, those of the wanted keys that no action in
+// the table has. It can end with one key or none.
+void claimFree(KeyTable& table, std::size_t a, const ActionKeys& wanted) {
+    std::size_t kept = 0;
+    for (KeyCode key : wanted) {
+        // kept counts only accepted keys, so when the first wanted key is already taken the second
+        // moves up to the first place.
+        if (key != kNoKey && !holderOf(table, key)) table[a][kept++] = key;
+    }
+}
+
 }  // namespace
 
 bool KeyBindings::Reserved(KeyCode key) {
@@ -51,25 +77,16 @@
     // What the player asked for comes first; where two actions ask for one key, the earlier has it.
     for (std::size_t a = 0; a < kControlActionCount; ++a) {
         const std::optional<ActionKeys> asked = usableKeys(texts[a], read);
-        if (!asked) continue;
-        std::size_t kept = 0;
-        for (KeyCode key : *asked) {
-            // kept counts only accepted keys, so when the first asked key is already taken the
-            // second moves up to the first place.
-            if (key != kNoKey && !b.actionOf(key)) b.keys_[a][kept++] = key;
-        }
+        if (asked) claimFree(b.keys_, a, *asked);
     }
     for (std::size_t a = 0; a < kControlActionCount; ++a) {
         // An action falls back both when its text was unusable and when every key it asked for was
         // taken by earlier actions.
         if (b.keys_[a][0] != kNoKey) continue;
         b.fellBack_[a] = true;
-        std::size_t kept = 0;
-        // actionOf sees the player's keys of all actions here, later ones included, so a default
+        // keys_ holds the player's keys of all actions here, later ones included, so a default
         // another action asked for is left out.
-        for (KeyCode key : b.defaults_[a]) {
-            if (key != kNoKey && !b.actionOf(key)) b.keys_[a][kept++] = key;
-        }
+        claimFree(b.keys_, a, b.defaults_[a]);
     }
     return b;
 }
@@ -83,13 +100,7 @@
 }
 
 std::optional<ControlAction> KeyBindings::actionOf(KeyCode key) const {
-    if (key == kNoKey) return std::nullopt;
-    for (std::size_t a = 0; a < kControlActionCount; ++a) {
-        if (std::ranges::find(keys_[a], key) != keys_[a].end()) {
-            return static_cast<ControlAction>(a);
-        }
-    }
-    return std::nullopt;
+    return holderOf(keys_, key);
 }
 
 std::optional<KeyBindings::Refusal> KeyBindings::bind(ControlAction action, std::size_t place,
@@ -111,11 +122,21 @@
 }
 
 void KeyBindings::unbindSecond(ControlAction action) {
-    keys_[index(action)][1] = kNoKey;
+    ActionKeys& keys = keys_[index(action)];
+    // Without a second key nothing goes, and defaults the action fell back to still apply.
+    if (keys[1] == kNoKey) return;
+    keys[1] = kNoKey;
+    // The key left over is the player's choice now, not what the action fell back to.
+    fellBack_[index(action)] = false;
 }
 
 void KeyBindings::restoreDefaults() {
-    keys_ = defaults_;
+    // The old keys go first, so that none of them keeps a default from its action.
+    keys_ = {};
+    // Where two actions have one default key, the earlier has it, as in Read.
+    for (std::size_t a = 0; a < kControlActionCount; ++a) {
+        claimFree(keys_, a, defaults_[a]);
+    }
     // Every action's fell-back mark is cleared, even though its keys are now the defaults.
     fellBack_ = {};
 }
